The frame scaler's tests leave part of its job unchecked. No test here calls its row function directly, so its alpha threshold, the bits it sets in the pixels it writes, the fill for pixels it leaves out and drawing just some of a row's columns have no exact check of their own. Neither does its answer about which source columns such a part reads. The quad comparison also runs only on a target with alpha. Please cover these with exact pixel checks, with wide and narrow vectors, because a partial redraw that differs from the whole picture shows on screen.

The file's opening comment names two subjects: the scaler against a reference computation, and the scaler as the rasteriser's loop for unrotated, unblended bilinear quads. Neither looks at a single row on its own. `FrameScaler::Row` takes more than a source and a target, though: it has an alpha threshold, bits to OR into written pixels, an optional fill for pixels left out, and a range of columns. I want each of those checked against values worked out in the test.

The quad comparison touches some of this indirectly. Its comment says that transparent texels are left out by the alpha test, and the states of the test device set that threshold to 1. So a low threshold is exercised, but only as agreement between two loops. A higher threshold, a fill or a column range is never stated as an expected pixel there, and a failure would only report that two whole pictures differ.

The target of that comparison is also always the same kind. `Rig rig(84, 64)` takes the default format, which is `A8R8G8B8`. A target without alpha is the case where the rasteriser has bits to OR into what it writes, and the default back buffer format in `PresentParams` is exactly such a format, `X8R8G8B8`. That makes it a combination worth having in the table.

Partial rows matter because the kept letterbox picture redraws only the bands whose texels changed, and it promises the same pixels as drawing the whole picture again. That promise rests on two things: a range of columns must come out exactly as the full row writes it, and `SourceColumns` must name all the texels that the range reads. If either is off by one column, a stale or wrong strip stays on the screen until the next whole draw.

For the expected values I reuse `ExactBilinear`, which already gives the integer sample at any 16.16 position. I add one small helper, `AfterRow`, which turns a sample into the pixel the row should leave. If the sample's alpha is below `alphaMin`, the pixel is the fill when there is one, and otherwise what was there before. Any other sample is written ORed with `alphaOr`. The threshold therefore applies to the sample's own alpha, before the OR.

Take a sample of 0x40AABBCC with a threshold of 128. Its alpha is 64, so the pixel stays 0x12345678 without a fill and becomes 0xFF204060 with the fill I use. A sample of 0x90AABBCC has alpha 144, so with `alphaOr` at 0xFF000000 it is written as 0xFFAABBCC. If the OR came before the threshold, the first sample would be written as well, and the test would catch it.

The row test samples an 11 by 7 picture with 30 columns that start at -70000 and step by 30011. The first column lies a little over one texel left of texel 0, and the last one, at 800319, is about 12.2 texels in, past the last centre at 10. The row positions run from above the first source row to below the centre of the last one. Clamping at all four edges is therefore part of the check, and it does not need cases of its own.

Each row is drawn in the ranges 0 to 8, 8 to 20 and 20 to the end, and then whole, with the same scaler. I put the whole row last on purpose. The scaler keeps what it worked out for the last two source rows, so the later ranges and the whole row have to extend what an earlier, narrower range prepared. A fresh scaler for every range would be simpler, but it would never reach that situation, which is the one a redraw of several bands in one row produces.

The target row is three pixels longer than the 30 columns and starts out as 0x12345678 everywhere. For the range 8 to 20, columns 0 to 7 and everything from 20 on must still hold that value, while the twelve columns between follow `AfterRow`. This holds with a fill as well, since the fill may only reach columns inside the range. Checking all 33 pixels every time makes a write outside the range fail at its exact column.

I keep the starts of the ranges at multiples of four, because `Row` requires that of its first column. I choose a fill whose alpha is already 255. Such a value is what a clear owed to a target without alpha would probably hold, and it means the test does not take a stand on whether a fill should be ORed too.

For `SourceColumns` I could compute the expected bounds by hand and compare them, but that would tie the test to how a neighbour with weight zero is counted. What callers need is simpler: texels outside the answer must not influence the range. So I draw the range, invert every texel outside the answer in a copy of the picture, draw the range from the copy and require equal pixels. Because the copy has its own address, the scaler cannot answer from the rows it kept for the first picture.

As an example, with a step of 39322 and a start of -40000, column 8 sits at 274576, which is between texels 4 and 5, and column 15 sits at 549830, between texels 8 and 9. The range 8 to 16 therefore reads texels 4 to 9 of the 40. The check that the answer is narrower than the picture keeps the test from passing with nothing inverted. A second step of 91750 covers a shrunk row, where neighbouring columns are more than one texel apart.

For the quads I add a target format to the table's `Case`, with `A8R8G8B8` as its default, so the existing rows keep their meaning and need no change. Two new rows use `X8R8G8B8`: the letterbox enlargement and the quad reaching past the edges. Looping over both formats for every case would cover more combinations, but it would re-indent the whole body for little gain. Reading the surface back gives alpha 255 for that format, so these rows pin the colours and which pixels are left out, while the ORed bits themselves are pinned by the direct row test.

Both new tests run with wide and narrow vectors and turn the wide ones on again at the end, since that switch is global. The expectations follow from the documented behaviour of `Row`, `SourceColumns` and the rasteriser, so I expect them to hold with the scaler as it stands. If the row test fails, the message names the column, the row position and the range, which should be enough to find the cause. The opening comment and the comment above the quad comparison also need to mention the new ground.

@@ -1,4 +1,5 @@
-// The bilinear frame scaler: against a reference bilinear computation, and as the
+// The bilinear frame scaler: against a reference bilinear computation (whole pictures, and
+// rows with an alpha threshold, a fill and a range of columns), and as the
 // rasteriser's loop for unrotated, unblended bilinear quads, against its generic loop.
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,13 @@
         out |= ((ch(t00) * w00 + ch(t10) * w10 + ch(t01) * w01 + ch(t11) * w11) >> 8) << sh8;
     }
     return out;
+}
+
+// What a row of the scaler leaves at a pixel that held `before`, from the pixel's sample:
+// below alphaMin the pixel stays (or takes *fill), else it is the sample ORed with alphaOr.
+uint32_t AfterRow(uint32_t sample, uint32_t before, uint32_t alphaMin, uint32_t alphaOr, const uint32_t* fill) {
+    if (A(sample) < alphaMin) return fill ? *fill : before;
+    return sample | alphaOr;
 }
 
 // Enlarged (the game's frame on a larger screen, by a whole and an uneven factor), shrunk,
@@ -80,22 +88,104 @@
     UseWideVectorSpans(true);
 }
 
+// One row drawn in parts and then whole by the same scaler, its columns and rows reaching
+// past the picture's edges: every column of the range is the integer sample put through the
+// threshold, the OR and the fill, and every pixel outside the range stays as it was.
+TEST(FrameScaler, ARowKeepsToItsThresholdItsFillAndItsColumns) {
+    const int sw = 11, sh = 7, count = 30;
+    const int64_t u0 = -70000, du = 30011;
+    const uint32_t before = 0x12345678u, fill = 0xFF204060u;
+    struct Options {
+        uint32_t alphaMin, alphaOr;
+        const uint32_t* fill;
+    };
+    const Options options[] = {{0, 0, nullptr},
+                               {128, 0, nullptr},
+                               {128, 0xFF000000u, nullptr},
+                               {128, 0xFF000000u, &fill}};
+    const int ranges[][2] = {{0, 8}, {8, 20}, {20, -1}, {0, -1}};
+    std::mt19937 rng(21);
+    std::vector<uint32_t> src(size_t(sw) * sh);
+    for (auto& t : src) t = rng();
+    for (bool wide : {true, false}) {
+        UseWideVectorSpans(wide);
+        for (const Options& o : options) {
+            FrameScaler scaler;
+            scaler.SetColumns(u0, du, count, sw);
+            for (int64_t v = -50000; v < int64_t(sh) * 65536; v += 25013)
+                for (const auto& range : ranges) {
+                    std::vector<uint32_t> dst(size_t(count) + 3, before);
+                    scaler.Row(src.data(), sw, sh, v, dst.data(), o.alphaMin, o.alphaOr, o.fill, range[0], range[1]);
+                    const int end = range[1] < 0 ? count : range[1];
+                    for (int k = 0; k < count + 3; ++k) {
+                        uint32_t want = before;
+                        if (k >= range[0] && k < end)
+                            want = AfterRow(ExactBilinear(src, sw, sh, u0 + k * du, v), before, o.alphaMin, o.alphaOr, o.fill);
+                        ASSERT_EQ(dst[size_t(k)], want)
+                            << "column " << k << " of " << range[0] << ".." << end << ", v " << v << ", alphaMin "
+                            << o.alphaMin << (o.fill ? ", filled" : "") << (wide ? ", wide" : ", narrow");
+                    }
+                }
+        }
+    }
+    UseWideVectorSpans(true);
+}
+
+// A redraw of some columns only looks for changes in the texels SourceColumns gives: with
+// every texel outside them changed, the columns come out the same, enlarged and shrunk.
+TEST(FrameScaler, SourceColumnsHoldEveryTexelARangeReads) {
+    const int sw = 40, sh = 3, count = 28;
+    const int64_t u0 = -40000, v = 40960;
+    std::mt19937 rng(5);
+    std::vector<uint32_t> src(size_t(sw) * sh);
+    for (auto& t : src) t = rng();
+    for (bool wide : {true, false}) {
+        UseWideVectorSpans(wide);
+        for (int64_t du : {int64_t(39322), int64_t(91750)}) {
+            FrameScaler scaler;
+            scaler.SetColumns(u0, du, count, sw);
+            for (int kBegin = 0; kBegin < count; kBegin += 8) {
+                const int kEnd = std::min(kBegin + 8, count);
+                int from = 0, to = 0;
+                scaler.SourceColumns(kBegin, kEnd, from, to);
+                ASSERT_GE(from, 0);
+                ASSERT_LE(to, sw);
+                ASSERT_LT(to - from, sw);
+                std::vector<uint32_t> changed = src;
+                for (int i = 0; i < sw * sh; ++i)
+                    if (i % sw < from || i % sw >= to) changed[size_t(i)] = ~changed[size_t(i)];
+                std::vector<uint32_t> want(size_t(count), 0), got(size_t(count), 0);
+                scaler.Row(src.data(), sw, sh, v, want.data(), 0, 0, nullptr, kBegin, kEnd);
+                scaler.Row(changed.data(), sw, sh, v, got.data(), 0, 0, nullptr, kBegin, kEnd);
+                EXPECT_EQ(got, want) << "columns " << kBegin << ".." << kEnd << ", step " << du
+                                     << (wide ? ", wide" : ", narrow");
+            }
+        }
+    }
+    UseWideVectorSpans(true);
+}
+
 // The display's letterbox draws the game's picture as one unrotated bilinear quad with
 // blending off and the alpha test on: those rows go through the scaler. Its pixels are
 // the generic loop's, bit for bit, enlarged, shrunk, mirrored and reaching past the
-// texture's edges, with transparent texels left out by the alpha test.
+// texture's edges, with transparent texels left out by the alpha test, on a target with
+// alpha and on one without.
 TEST(FrameScaler, UnrotatedBilinearQuadsMatchTheGenericLoop) {
     struct Case {
         const char* name;
         float x, y, w, h;       // on the target
         float sx, sy, sw, sh;   // source rectangle in texels
+        DeviceFormat target = DeviceFormat::A8R8G8B8;
     };
     const int tw = 40, th = 30;
     const Case cases[] = {{"enlarged 1.8 times, as the letterbox at 1920x1080", 3, 2, 72, 54, 0, 0, tw, th},
                           {"enlarged unevenly, off the pixel grid", 1.3f, 0.6f, 77.4f, 41.2f, 0, 0, tw, th},
                           {"shrunk", 5, 4, 33, 21, 0, 0, tw, th},
                           {"mirrored", 80, 2, -70, 50, 0, 0, tw, th},
-                          {"past the edges", 2, 2, 76, 56, -6.5f, -4.25f, tw + 13, th + 9}};
+                          {"past the edges", 2, 2, 76, 56, -6.5f, -4.25f, tw + 13, th + 9},
+                          {"enlarged, target without alpha", 3, 2, 72, 54, 0, 0, tw, th, DeviceFormat::X8R8G8B8},
+                          {"past the edges, target without alpha", 2, 2, 76, 56, -6.5f, -4.25f, tw + 13, th + 9,
+                           DeviceFormat::X8R8G8B8}};
     std::mt19937 rng(7);
     std::vector<uint32_t> texels(size_t(tw) * th);
     for (auto& t : texels) t = rng() % 5 == 0 ? rng() & 0x00FFFFFFu : rng() | 0xFF000000u;
@@ -104,7 +194,7 @@
             std::vector<uint32_t> results[2];
             for (int generic = 0; generic < 2; ++generic) {
                 UseWideVectorSpans(wide);
-                Rig rig(84, 64);
+                Rig rig(84, 64, c.target);
                 rig.d().SetForceGenericSpans(generic == 1);
                 SetDisplayStates(rig.d(), SampleLinear);
                 SetBlend(rig.d(), false);
